The virtual unit hides failures from whoever runs it. A read error on standard input is taken for the normal end of input, and a half-received command is even run. Lost output goes unnoticed, printing the help exits with 0 even if nothing could be written, and a failed poll also ends in exit status 0. A failed signal setup does not say which step failed. Please have these failures reported on standard error with their cause, with exit status 1 for failed help output and a failed poll. A read that merely finds nothing yet must not end the input. Serving should continue after input or output errors.

The weak spot that matters most is readAvailable. After the EINTR retry it tests size <= 0, which puts two different results into one branch: 0, the real end of input, and -1, a failed read. Both set *ended, and both then run whatever is left in m_pending through runLine. The user gets no hint that commands have stopped working because of an error.

Running the leftover text is right at a true end of input, because a last line without a newline still counts. After an error it is wrong, since the rest of that line was never received. Suppose m_pending holds "fail WriteMixer" when read returns -1 with EIO. The present code executes that text as a complete command, although the user may have been sending more words after it. With the new code the text is dropped, and standard error says that standard input cannot be read, that the unfinished line is dropped and that the unit goes on without commands, followed by "Input/output error".

EAGAIN needs separate treatment, because it is not a failure of the input at all. Standard input can be non-blocking when another process shares the open terminal and has set that flag, and that process can also take the bytes between poll and read. Today such a read closes the console for good. I return true and leave *ended alone, so the main loop goes back to poll and the partial line in m_pending stays for the next chunk. This cannot become a busy loop in the ordinary case, since poll blocks again until there is something to read.

For any other read error I still set *ended. Retrying would probably make poll report the same descriptor immediately and fill standard error with one message after another. Stopping the whole unit would be too harsh, because a unit without input is already a supported way of running: the program is meant to go on serving until it is signalled. So the error costs the commands and nothing else, and the message says so.

The second gap is print, which ignores the results of both fwrite and fflush. If standard output is a full disk or a pipe whose reader has gone, replies and trace lines vanish without a word. SIGPIPE is ignored once the signal handlers are installed, so a closed pipe does not stop the program either. I make print return whether the text was written, and report the cause on standard error when it was not.

Reporting each lost line would be noisy, because the panel polls the unit often and each echoed exchange is a call to print. I therefore keep a flag, gOutputFailed, and report only the first failure in a row. A successful write clears the flag, so a later, separate failure is reported again. The flag is read and written under gOutputMutex, which print already holds because it is called from two threads. It needs no atomic type.

The help path is where the result of print decides the exit status. With standard output redirected to /dev/full, the present code prints the usage text into nowhere and returns 0. With the new code, the flush fails, standard error shows "cannot write to standard output" with "No space left on device", and the status is 1. While the unit is serving, I do not let lost output change the exit status. The unit's real work is answering the panel, and someone who pipes the trace into a program that stops reading early has not broken that work.

The poll failure is reported today through perror, but the loop then simply breaks and main ends with return 0. A script that starts the unit cannot tell this from a normal quit. I add a status variable that starts at 0 and becomes 1 on that path. I prefer this to returning from inside the loop, because the code after the loop removes the trace listener and unplugs the unit, and that cleanup should run in both cases. EINTR still continues the loop as before.

installSignalHandlers returns false for a failed pipe2 and for a failed sigaction alike, and main prints one perror text, "signal handlers", for both. The cause from errno is there, but not which call it belongs to. I report each failure where it happens: the signal pipe, SIGINT or SIGTERM. Going through the two signals in a loop keeps the checks in one place, and main then only has to return 1, the same status as now.

All these messages share one small helper, reportError, which adds the program name as prefix and the system's text for the error number. I pass the error number as an argument, so errno is read directly after the failing call and before anything else can overwrite it. The description is a const char* for the same reason, as building a std::string in the argument list could allocate memory first. For the text I use std::system_category().message instead of std::strerror, because print can fail on the unit's own thread while the main thread reports something else, and strerror is not guaranteed to be safe there. This needs the <system_error> header.

What users will notice is limited. The wording for signal setup and poll failures changes, new messages appear on standard error, and the exit status becomes 1 for a failed poll and for help that cannot be written. Input from /dev/null still returns 0 from read and takes the same quiet path as before, including a last line without a newline.

A test can pin this down from outside the process. Help written to /dev/full should give status 1 and a message, while help written to an ordinary file should give 0 and an empty standard error. A final "quit" without a newline, followed by the end of input, should still be executed. Opening a directory as standard input makes read fail with EISDIR, which should produce one message and leave the unit serving until SIGTERM, with status 0 after that. The failures of poll, pipe2 and sigaction are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,27 +31,50 @@
     errno = saved;
 }
 
+// Reports a failed system call on standard error; `error` is its errno value.
+// Safe to call from both threads.
+void reportError(const char* what, int error)
+{
+    std::fprintf(stderr, "quorlin-virtual-unit: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
+}
+
+// Reports the step that failed before it returns false.
 bool installSignalHandlers()
 {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportError("cannot create the signal pipe", errno);
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
-        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            reportError(number == SIGINT ? "cannot handle SIGINT" : "cannot handle SIGTERM",
+                        errno);
+            return false;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 // Console replies and echoed trace lines come from two threads.
 std::mutex gOutputMutex;
-
-void print(const std::string& text)
+bool gOutputFailed = false; // the last print failed; guarded by gOutputMutex
+
+// Returns false when the text could not be written. Only the first of several
+// failures in a row is reported, as every echoed exchange would repeat it.
+bool print(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(gOutputMutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (!written && !gOutputFailed)
+        reportError("cannot write to standard output", errno);
+    gOutputFailed = !written;
+    return written;
 }
 
 // Reads standard input a line at a time and runs each line; returns false
@@ -62,7 +86,8 @@
     {
     }
 
-    // Called when standard input is readable; sets `ended` at end of input.
+    // Called when standard input is readable; sets `ended` at end of input and
+    // after a read error, which it reports.
     bool readAvailable(bool* ended)
     {
         char chunk[4096];
@@ -70,7 +95,21 @@
         do {
             size = read(STDIN_FILENO, chunk, sizeof chunk);
         } while (size < 0 && errno == EINTR);
-        if (size <= 0) {
+        // Another process on the same terminal may have taken the input.
+        if (size < 0 && errno == EAGAIN)
+            return true;
+        if (size < 0) {
+            reportError(m_pending.empty()
+                            ? "cannot read standard input, going on without commands"
+                            : "cannot read standard input, unfinished line dropped, "
+                              "going on without commands",
+                        errno);
+            // The rest of the line never arrived, so its beginning must not run.
+            m_pending.clear();
+            *ended = true;
+            return true;
+        }
+        if (size == 0) {
             *ended = true;
             // A last line without a newline still counts.
             return m_pending.empty() || runLine(std::exchange(m_pending, {}));
@@ -112,14 +151,10 @@
                      virtualunit::usageText().c_str());
         return 2;
     }
-    if (options.help) {
-        print(virtualunit::usageText());
-        return 0;
-    }
-    if (!installSignalHandlers()) {
-        std::perror("quorlin-virtual-unit: signal handlers");
+    if (options.help)
+        return print(virtualunit::usageText()) ? 0 : 1;
+    if (!installSignalHandlers())
         return 1;
-    }
 
     virtualunit::VirtualUnit unit(options.unit);
     virtualunit::Console console(unit, options.quiet);
@@ -140,12 +175,14 @@
     InputReader input(console);
     bool inputOpen = true;
     bool running = true;
+    int status = 0;
     while (running) {
         pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, inputOpen ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            std::perror("quorlin-virtual-unit: poll");
+            reportError("cannot wait for commands and signals, stopping", errno);
+            status = 1;
             break;
         }
         if (fds[0].revents != 0)
@@ -162,5 +199,5 @@
     unit.setTraceListener(nullptr);
     unit.unplug();
     print("unplugged, bye\n");
-    return 0;
-}
+    return status;
+}
